Make every wait on the power daemon stand-in dependable. Today a signal that reaches the test process while the daemon is starting makes the start fail and kills a healthy daemon. Stopping a daemon that does not react to SIGTERM hangs the test run. The timeout for recorded signals counts pauses, not elapsed time, and an unfinished last line in a record counts as a whole one. Waits should follow real time and survive interruptions. A start or stop that runs out of time should return -1 with errno ETIMEDOUT and leave no process behind.

The code waits on the daemon in three situations: for its ready byte after the spawn, for its exit after SIGTERM, and for entries in its signal record. Each wait has its own idea of time and its own treatment of interruptions, and each goes wrong in a different way. These helpers exist so that tests can rely on them, so a wait that fails at random or never ends costs more here than it would elsewhere.

The start does a single poll with a limit of 10000 ms and treats any result that is not positive as failure. poll returns -1 with EINTR when a signal handler runs in the calling thread, and SA_RESTART does not change that. A handler that runs 3 seconds into a slow start therefore makes ready false, and the daemon gets SIGKILL although nothing is wrong with it. The caller then sees -1 with EIO.

Calling poll again with the full 10000 ms would cure that case, but a periodic signal could then extend the wait without end. The wait needs a fixed end on the monotonic clock, and each poll gets only what is left. In the same example, the second poll gets about 7000 ms. I round the remainder up to whole milliseconds, so 0 really means that the time has passed and poll never spins through the last fraction of a millisecond.

The start also reports EIO for two different outcomes: a daemon that ended before it was ready, and one that is still running but silent. The first shows up as end of file on the pipe, the second as poll returning 0. They call for different investigations, so I keep EIO for the first and use ETIMEDOUT for the second. This changes the errno a caller gets after a silent start, but the return value stays -1.

The cleanup after a failed start has a smaller form of the same fault. It calls waitpid once and ignores the result, so a signal at that moment leaves a zombie. The stop needs the same kill and reap once it has a limit, so one helper that repeats waitpid on EINTR serves both.

The stop already handles EINTR, but it blocks in waitpid with no limit. If the daemon has been suspended with SIGSTOP, or is stuck and never acts on SIGTERM, the call never returns, and a test that stops the daemon in its cleanup hangs with it. I give it the same 10000 ms as the start. After that it sends SIGKILL, which also ends a suspended process, reaps it and returns -1 with ETIMEDOUT. A daemon that exits with status 0 still yields 0.

A daemon ended by SIGKILL cannot do its own cleanup, so its pid file stays behind. I accept that, because the -1 tells the caller that the stop was not clean, and deleting files on the daemon's behalf would hide the fault. The function receives only a pid anyway, so it does not know the path.

waitpid has no timeout argument, so the stop has to look repeatedly with WNOHANG. An alarm signal would interfere with the handlers of the process under test, and a pidfd would add a dependency on the kernel version for little gain. The wait for signals already looks every 2 ms, so a small template that takes a predicate can serve both and keep the clock arithmetic in one place. The stop may notice an exit about 2 ms late, which does not matter.

In the signal wait, waited grows by 2 per round whatever the round really takes. With a timeout_ms of 5000 the loop does 2500 sleeps before it gives up. If reading the record and waking up late add 1 ms to each round, that is about 7.5 seconds instead of 5. In the other direction, nanosleep returns early when a signal arrives but the round still counts as 2 ms, so a process that receives many signals gives up too soon. That second case matters most, because code that deals with power signals may well run under such conditions.

With a timeout_ms of 5, the present loop looks at waited values 0, 2, 4 and 6 and then returns false. The new loop sleeps for at most 2 ms at a time, and for less when less is left, so it ends close to 5 ms. It reads the clock before it calls the predicate, which guarantees one look after the end. An entry that arrives during the last sleep is therefore still found. A timeout of 0 or a negative one gives exactly one look, as it does now.

The reading of the record needs care as well. The loop over std::getline accepts a final line that has no newline yet. If the file holds "10\n1" because the writer is partway through "12\n", the result today is 10 and 1, which satisfies a wait for two entries with a wrong second number. Checking eof after getline leaves the unfinished line out, so the result is 10 alone, and the next look finds 10 and 12. A daemon that writes each entry in one call probably never exposes this, but the reader should not depend on it. The daemon ends each entry with a newline, so no finished entry is lost. The same loop probably also reads the clock program's log, whose lines are newline-terminated too.

No signature changes, and the callers I know of use timeouts of 5000 and 10000 ms and compare the recorded numbers with exact lists. Those comparisons hold, because finished lines are still returned in order. One caller keeps waiting for one more signal until the wait returns false, and it should now get that answer closer to its 5000 ms.

Tests should pin down the cases that fail today. One can run an interval timer with a handler during a start and expect a valid pid. Another can suspend the daemon with SIGSTOP, then expect the stop to return -1 with ETIMEDOUT and the pid to be gone. That one takes the full 10 seconds, so it belongs among the slow tests. A third can write "10\n1" to a record and expect one entry, and a fourth can wait for a missing signal under a frequent timer and check that the requested time really passed.

@@ -14,11 +14,69 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 extern char **environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to report itself ready, and again to end after SIGTERM.
+constexpr int kDaemonMs = 10000;
+
+// The milliseconds until end, rounded up, so that 0 means it has passed.
+int left_ms(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Calls done() every 2 ms until it holds; false when it still does not after timeout_ms.
+template <typename Done>
+bool look_until(int timeout_ms, Done done)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // Taken before the look, so that one look always follows the end.
+        const int left = left_ms(end);
+        if (done())
+            return true;
+        if (left == 0)
+            return false;
+        // A signal may cut this short, which only brings the next look forward.
+        struct timespec ts = {0, std::min(left, 2) * 1000000L};
+        nanosleep(&ts, nullptr);
+    }
+}
+
+// Waits for the daemon's byte on fd. 0, or an errno value: ETIMEDOUT when nothing came
+// in time, EIO when the other end was closed without it, as when the daemon ended.
+int wait_ready(int fd, int timeout_ms)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        struct pollfd pf = {fd, POLLIN, 0};
+        const int n = poll(&pf, 1, left_ms(end));
+        if (n == 0)
+            return ETIMEDOUT;
+        char c = 0;
+        const ssize_t got = n > 0 ? read(fd, &c, 1) : n;
+        if (got == 1)
+            return 0;
+        if (got == 0 || errno != EINTR)
+            return EIO;
+    }
+}
+
+void kill_and_reap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 const char *powerd_program()
 {
@@ -30,7 +88,8 @@
 {
     std::vector<std::string> out;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
+    // The writer is another process: a last line without its newline is not finished yet.
+    for (std::string line; std::getline(in, line) && !in.eof();)
         out.push_back(line);
     return out;
 }
@@ -70,14 +129,11 @@
         errno = rc;
         return -1;
     }
-    struct pollfd pf = {p[0], POLLIN, 0};
-    char c = 0;
-    bool ready = poll(&pf, 1, 10000) > 0 && read(p[0], &c, 1) == 1;
+    rc = wait_ready(p[0], kDaemonMs);
     close(p[0]);
-    if (!ready) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        errno = EIO;
+    if (rc != 0) {
+        kill_and_reap(pid);
+        errno = rc;
         return -1;
     }
     return pid;
@@ -88,10 +144,18 @@
     if (pid <= 1 || kill(pid, SIGTERM) != 0)
         return -1;
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t got = 0;
+    // The daemon may be suspended or stuck, so do not block in waitpid.
+    const bool ended = look_until(kDaemonMs, [&] {
+        got = waitpid(pid, &st, WNOHANG);
+        return got == pid || (got < 0 && errno != EINTR);
+    });
+    if (!ended) {
+        kill_and_reap(pid);
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    return got == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 std::vector<int> sim_powerd_signals(const std::string &signal_log)
@@ -105,14 +169,9 @@
 bool sim_powerd_wait_signals(const std::string &signal_log, size_t count, int timeout_ms)
 {
     // The daemon is another process; its record is the only thing to wait on.
-    for (int waited = 0;; waited += 2) {
-        if (sim_powerd_signals(signal_log).size() >= count)
-            return true;
-        if (waited >= timeout_ms)
-            return false;
-        struct timespec ts = {0, 2000000};
-        nanosleep(&ts, nullptr);
-    }
+    return look_until(timeout_ms, [&] {
+        return sim_powerd_signals(signal_log).size() >= count;
+    });
 }
 
 int sim_hwclock_install(const std::string &host_path)
